The benchmark from the last byte to the redrawn graph computes a reflectance of zero at every wavelength, because the reference sample's reflectance is never set. Slot 1 is therefore drawn as a flat line. The benchmark that switches views has a similar fault: background and reference are never marked as measured, so the light graph and light table have no frames to show. Both timings describe nearly empty pictures. The benchmarks should work on plausible frames with fringes, and should end with an error when there is no reflectance or light curve to draw. Timings will not be comparable with earlier ones.

LastByteToRedrawnGraph is meant to time the whole way from a data reply to the painted graph. Its input defeats that. The reply body is filled with the byte 0x05, the reference with 900.0, and nothing is ever put into data.referenceReflectance, although ComputeReflectance takes it as its last argument. A ReflectanceSpectrum is zero when it is made, and ComputeReflectance multiplies the quotient of the light amounts by the reference's reflectance, so the product is zero everywhere.

With numbers: a pixel is its first byte plus 256 times the low four bits of its second, so two bytes of 0x05 give 1285 counts. The background is zero as well, so the quotient is 1285 / 900, about 1.43. Multiplied by a reference reflectance of 0, that gives 0 percent. The benchmark overwrites the fringes that FillSlots put into slot 1 with this zero spectrum in the first iteration, and from then on redraws a straight line along the bottom of the graph.

Setting the reference's reflectance alone would not be enough. All pixels hold the same value, so the curve would still be flat wherever a wavelength has a pixel, merely at another height. A horizontal line is the cheapest curve for a plotting library to draw, and probably the one where thinning out points helps most. The reply itself has to vary from pixel to pixel if the timing is to say anything about a measured spectrum.

ShownViews has the same kind of fault in another place. It fills data.reference with 900.0 but leaves backgroundMeasured and referenceMeasured false. LightCurves is documented to give the light amounts only as far as they were measured, so the light graph and the light table have no background and no reference. The sample is still all zeros, and probably does not count as measured either. SwitchToView runs over views 1 to 6, and its timings for views 3 and 4 are thus those of pictures with hardly any content.

Since both benchmarks need the same frames, I want one description of them. FillFrames gives a VEXATYPE a background of 60 counts, a reference of 900 counts, a reference reflectance of 4 percent and a sample with fringes, and sets both measured flags. SampleCounts holds the shape of the sample, and MakeDataReply encodes that same shape as the bytes of a reply. If the values were written out in each benchmark, one of them could easily lack a field, just as the reference's reflectance is missing now.

SampleCounts swings by 300 counts around the reference and adds a roughness of 0 to 12 counts, in the manner of FillSlots. The result lies between 600 and 1212. That is above the background, so no difference turns negative, and it is far below kLargestUnsaturated, which is 4094. The values also fit the 12 bits that a pixel has, so splitting them into a remainder and a quotient by 256 loses nothing.

Two values show the effect. At pixel 0 the sine and the roughness are both zero, which gives 900 counts, sent as 0x84 and 0x03. Its reflectance is (900 - 60) / (900 - 60) times 4, which is 4 percent. At pixel 31 the fringe rounds to 1200 and the roughness is 10, which gives 1210 counts, sent as 0xBA and 0x04. That is 1150 / 840 times 4, about 5.48 percent. These are the values for single pixels; a mapped wavelength is the mean of the pixels that fall into it. Before, both places came out as 0.

I considered keeping the constant reply and giving the fringes to the reference instead. That would have been a smaller change, but the reference is the same for every measurement, while the sample is what arrives in the reply. Putting the structure into the reply also lets the line averaging and the wavelength mapping work on varying counts. I also considered a lamp spectrum for the reference, but its shape cancels in the quotient, so it would add code without making the reflectance curve any more realistic.

The size of the input has to stay as it is, because the benchmark is about a fixed amount of work. The reply still has four header bytes of 0x05 followed by 15 lines of 1024 bytes, so FillLines sees a body of the same length as before. Building it happens ahead of the loop and stays out of the timing.

The fault can go unnoticed because nothing in the benchmark looks at its intermediate results. Only FillLines is checked. When LinesToWaves cannot map, it returns an empty list, and the copy would then silently leave the previous sample in place. I therefore check that mapped.status is 0, which also rejects a saturated frame, and that the computed reflectance is not empty. Both use SkipWithError and break, like the check on the lines just above them.

These checks sit inside the timed loop, but they are negligible. One is a comparison of integers. The other compares the spectrum with a zero one, at most 401 doubles, and the benchmark reports in milliseconds. In SwitchToView the corresponding check, whether LightCurves gives anything for the state, comes while the timing is paused, so it does not touch the measurement at all. There I ask only for a non-empty list, because the rule by which the sample counts as measured still has to be checked.

The ShownViews state is also used by the cursor benchmark. Its reflectance graph draws the ten slots, and the reference's reflectance appears there only when showReferenceData is set, which is off by default, so I expect that timing to stay about where it is. The timings from the last byte to the graph and of views 3 and 4 will probably rise, and must not be compared with older ones. The chromaticity diagram gains nothing here, since the frames bring no colours with them.

These benchmarks have no unit test of their own, so the checks in them take over that part. What they should pin down is that the mapping succeeds with the default line positions, that slot 1 holds something other than zeros after ComputeReflectance, and that the state behind the seven views offers at least one light curve. I also include the standard headers for the algorithms, the fixed-width integers and the vector directly, since the file uses all of them and should not depend on other headers to bring them in.

@@ -2,8 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "instrument/h8_reply.h"
 #include "measurement/reflectance.h"
@@ -12,9 +16,52 @@
 #include "views/colour/background_picture.h"
 #include "views/graph/main_views.h"
 #include "views/graph/reflectance_graph.h"
+#include "views/graph/spectrum_curves.h"
 #include "views/statistics/xmr_plot.h"
 
 namespace {
+
+// The light of background and reference in counts, and the reflectance of the reference sample in
+// percent.
+constexpr double kBackgroundCounts = 60.0;
+constexpr double kReferenceCounts = 900.0;
+constexpr double kReferencePercent = 4.0;
+
+constexpr std::size_t kReplyHeaderBytes = 4;
+
+// The light of the sample at a pixel or a wavelength: fringes around the light of the reference and
+// a little roughness. It stays within 600..1212, above the background and far from saturation.
+int SampleCounts(int place) {
+  const double fringes = kReferenceCounts + 300.0 * std::sin(place * 0.05);
+  return static_cast<int>(std::lround(fringes)) + place * 7919 % 13;
+}
+
+// Background, reference and sample as they are after a measurement, and what the reflectance is
+// computed with besides them.
+void FillFrames(vexa::VEXATYPE& data) {
+  std::ranges::fill(data.background.Values(), kBackgroundCounts);
+  std::ranges::fill(data.reference.Values(), kReferenceCounts);
+  std::ranges::fill(data.referenceReflectance.Values(), kReferencePercent);
+  for (int nm = vexa::RawSpectrum::kFirstNm; nm <= vexa::RawSpectrum::kLastNm; ++nm) {
+    data.sample[nm] = SampleCounts(nm);
+  }
+  data.backgroundMeasured = true;
+  data.referenceMeasured = true;
+}
+
+// The body of a data reply: the header, then so many lines of the sample, two bytes a pixel, the
+// lower one first.
+std::vector<std::uint8_t> MakeDataReply(int lines) {
+  std::vector<std::uint8_t> body(kReplyHeaderBytes, 0x05);
+  for (int line = 0; line < lines; ++line) {
+    for (int pixel = 0; pixel < static_cast<int>(vexa::kPixelsPerLine); ++pixel) {
+      const int counts = SampleCounts(pixel);
+      body.push_back(static_cast<std::uint8_t>(counts % 256));
+      body.push_back(static_cast<std::uint8_t>(counts / 256));
+    }
+  }
+  return body;
+}
 
 // Shown at the size that it has in a window of 1280 x 800.
 std::unique_ptr<vexa::ReflectanceGraph> MakeGraph() {
@@ -42,8 +89,8 @@
   vexa::VEXATYPE data;
   vexa::bench::FillSlots(data);
   const auto graph = MakeGraph();
-  const std::vector<std::uint8_t> body(4 + 15 * vexa::kBytesPerLine, 0x05);
-  std::ranges::fill(data.reference.Values(), 900.0);
+  const std::vector<std::uint8_t> body = MakeDataReply(15);
+  FillFrames(data);
   while (state.KeepRunning()) {
     vexa::LineBuffers lines;
     if (!vexa::FillLines(body, lines)) {
@@ -52,20 +99,28 @@
     }
     const vexa::MappedSpectrum mapped =
         vexa::LinesToWaves(lines, vexa::kDefaultLinePositions, vexa::kDetectorStartNm);
+    if (mapped.status != 0) {
+      state.SkipWithError("wavelengths");
+      break;
+    }
     std::ranges::copy(mapped.values, data.sample.Values().begin());
     data.Slot(1)->reflectance = vexa::ComputeReflectance(
         data.sample, data.background, data.reference, 4, data.referenceReflectance);
+    if (data.Slot(1)->reflectance.IsEmpty()) {
+      state.SkipWithError("reflectance");
+      break;
+    }
     graph->Show(data, 1);
     QApplication::processEvents();
   }
 }
 BENCHMARK(LastByteToRedrawnGraph)->Unit(benchmark::kMillisecond);
 
-// Ten slots in all seven views.
+// Ten slots and the frames of a measurement, for all seven views.
 struct ShownViews {
   ShownViews() {
     vexa::bench::FillSlots(data);
-    std::ranges::fill(data.reference.Values(), 900.0);
+    FillFrames(data);
     std::ranges::fill(data.filmIndex.Values(), 1.5);
     views.resize(766, 760);
     views.show();
@@ -103,6 +158,10 @@
   while (state.KeepRunning()) {
     state.PauseTiming();
     auto shown = std::make_unique<ShownViews>();
+    if (vexa::LightCurves(shown->data).empty()) {
+      state.SkipWithError("light");
+      break;
+    }
     shown->Show(0);
     state.ResumeTiming();
     shown->Show(static_cast<int>(state.range(0)));
